The comparison of the front end's rule lists with the textbook lists is meant to show that each token ends exactly the same strings. Today it only tries words over "a" and "b" of at most four letters. A list that goes wrong from the fifth letter on, or that accepts a character the rule never mentions, still passes. The comparison should settle equality for strings of any length over all characters that either list uses. A rule that fails should be reported with a shortest string on which the two lists disagree, given as character codes, so the fault can be traced.

The check rests on `Words()`, which builds every word over "a" and "b", extending a word only while it has fewer than four letters. `Ends` runs each of those words through the machine and returns the ones the token ends, and `Compare` records a fault when the two resulting sets differ. What is compared is therefore a sample of 31 words: one empty word, then two, four, eight and sixteen words of one to four letters. The sample is complete within its bounds, but the claim being tested is about all strings.

Two kinds of wrong list get through. The first is wrong only on longer strings. Take the rule `('a')+` and imagine a front-end list that unrolls the loop into a chain of four moves and stops there. The present code finds that both lists end "a", "aa", "aaa" and "aaaa", so it adds nothing to `faults`. Five letters "a" would separate the lists, but that word is never built.

The second kind involves a character outside the sample. Imagine that the front end writes the move for the rule `'a'` over the codes 97 and 99 instead of 97 alone. The token then also ends "c". No word from `Words()` contains a "c", so the two sets are equal and the rule passes. A scanner that takes characters its rule never mentions is a serious fault, and it is one this comparison should be able to catch.

Raising the length limit or adding a third letter would only move the boundary. Four letters over three characters is already 121 words, each further letter triples the longest group, and the result is still a sample. Both lists are finite machines, so equality can be decided outright. I can follow both machines together from their start states and remember each pair of state sets that some string leads to. If the tokens agree on every reachable pair, they end the same strings at every length.

This fits the class well, because `Ends` already does the work of a subset construction: it starts from `Closure({0})` and applies `Closure(Step(...))` per character. I only need to expose those two operations as `Start` and `Next`, and let `Ends` answer for a set of states instead of a list of words. The walk itself becomes a free function, `Difference`, which takes two machines with their token numbers. It needs the numbers separately because the front end's token is `i + 2` within its section while the textbook list always uses 2.

The characters to try come from the moves themselves. `Chars` collects them from one machine, and `Difference` merges both collections. A character that occurs in no move of either list leads both machines to empty state sets, where neither token ends anything, so leaving it out loses nothing. Empty moves contribute no characters. With the imagined list for `'a'`, code 99 enters the walk because the front end wrote it, and the very first step on it shows that one token ends the string and the other does not.

The pairs are visited in the order they are found, as `Words()` does with its growing vector, so shorter strings come before longer ones and the first disagreement is a shortest one. For the unrolled `('a')+` the walk passes the strings of one to four letters without a difference and returns `{97}{97}{97}{97}{97}`. For the widened `'a'` it returns `{99}`. I write the codes in braces because the textbook lists spell characters by code, and because a code that is not a printable letter stays readable. The fault text then holds the rule followed by that string.

The walk ends because each machine has finitely many states, hence finitely many state sets, and `seen` admits each pair once. A correct loop comes back to a pair already met instead of producing ever longer strings. The front end's machine holds all rules of one section, so its state sets also record progress through the other rules, and the number of pairs can exceed what a single rule would need. For rules this small it is probably still modest, but the running time should be checked. The entry being expanded has to be copied out of the vector, since adding new entries may reallocate it.

Some edge cases need to keep working. The empty string is tested first, as the pair of start sets, so rules with empty alternatives are covered as before. A token with no accept state ends nothing, which `Ends` answers directly, so a missing accept mark shows up as a difference as soon as the textbook token ends something. When neither token ends any string, the walk runs out of pairs and reports no difference.

Nothing checked today is lost: the 31 words contain only "a" and "b", and any one of them on which the tokens disagree also separates a pair that the walk reaches. What the test pins down afterwards is that `faults` stays empty under exact equality. I expect the current front end to satisfy that, since its lists are supposed to describe the same rules, though only running the sweep confirms it. The comment on `Compare` has to say that the fault now carries a string.

@@ -6,8 +6,10 @@
 // token number on each move), so they are compared as machines.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/frontend/token_codes.h"
@@ -39,17 +41,22 @@
     }
   }
 
-  // The strings of the words that the token ends.
-  std::set<std::string> Ends(int32_t token, const std::vector<std::string>& words) const {
-    std::set<std::string> ended;
-    for (const std::string& w : words) {
-      std::set<int32_t> states = Closure({0});
-      for (char c : w) states = Closure(Step(states, static_cast<unsigned char>(c)));
-      for (int32_t s : states) {
-        if (accepts_.count(token) && accepts_.at(token).count(s)) ended.insert(w);
-      }
-    }
-    return ended;
+  // The states before any character, and those a character leads to.
+  std::set<int32_t> Start() const { return Closure({0}); }
+  std::set<int32_t> Next(const std::set<int32_t>& states, int32_t c) const { return Closure(Step(states, c)); }
+
+  // Whether the token ends a string that leads to these states.
+  bool Ends(int32_t token, const std::set<int32_t>& states) const {
+    auto marks = accepts_.find(token);
+    if (marks == accepts_.end()) return false;
+    return std::any_of(states.begin(), states.end(), [&](int32_t s) { return marks->second.count(s) > 0; });
+  }
+
+  // Every character of the moves.
+  std::set<int32_t> Chars() const {
+    std::set<int32_t> chars;
+    for (const Move& m : moves_) chars.insert(m.chars.begin(), m.chars.end());
+    return chars;
   }
 
  private:
@@ -77,22 +84,36 @@
   std::map<int32_t, std::set<int32_t>> accepts_;
 };
 
-// Every word over "a" and "b" of at most four letters.
-std::vector<std::string> Words() {
-  std::vector<std::string> words{""};
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i].size() < 4) {
-      words.push_back(words[i] + "a");
-      words.push_back(words[i] + "b");
-    }
+// A shortest string, as character codes ("{97}{98}"), that only one of the
+// two tokens ends; none when they end the same strings of any length. Each
+// pair of state sets that a string leads the machines to is tried once.
+std::optional<std::string> Difference(const ListMachine& a, int32_t a_token, const ListMachine& b, int32_t b_token) {
+  using States = std::set<int32_t>;
+  struct Reached {
+    States in_a, in_b;
+    std::string word;
+  };
+  std::vector<Reached> reached;
+  std::set<std::pair<States, States>> seen;
+  auto reach = [&](const States& in_a, const States& in_b, const std::string& word) {
+    if (seen.emplace(in_a, in_b).second) reached.push_back(Reached{in_a, in_b, word});
+  };
+  std::set<int32_t> chars = a.Chars();
+  chars.merge(b.Chars());
+  reach(a.Start(), b.Start(), "");
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Reached at = reached[i];  // a copy: the vector grows below
+    if (a.Ends(a_token, at.in_a) != b.Ends(b_token, at.in_b)) return at.word;
+    for (int32_t c : chars) reach(a.Next(at.in_a, c), b.Next(at.in_b, c), at.word + "{" + std::to_string(c) + "}");
   }
-  return words;
+  return std::nullopt;
 }
 
 class ScannerRuleLists : public GoalTest {
  protected:
   // The rules as one scanner section; rules whose token ends other strings
-  // than the rule's textbook list are added to faults.
+  // than the rule's textbook list are added to faults, each with a shortest
+  // string that only one of the two ends.
   void Compare(const std::vector<RxRef>& rules, std::vector<std::string>& faults) {
     std::string section;
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -102,11 +123,10 @@
     KitRun run = RunFragment("mox G:\nscanner\n" + section + "end G.\n", [&](GoalFrame& nt, GoalState& g) {
       if (!(GoalDeclarations(nt, g) && ScannerSection(nt, g) && MatchToken(tok::kEndWord))) return false;
       ListMachine front_end(g.definitions.get());
-      std::vector<std::string> words = Words();
       for (size_t i = 0; i < rules.size(); ++i) {
         Ref<trees> textbook = ReadTree(RuleList().Token(2, "R", *rules[i]).Text());
-        if (front_end.Ends(static_cast<int32_t>(i) + 2, words) != ListMachine(textbook.get()).Ends(2, words)) {
-          faults.push_back(RxSection(*rules[i]));
+        if (auto word = Difference(front_end, static_cast<int32_t>(i) + 2, ListMachine(textbook.get()), 2)) {
+          faults.push_back(RxSection(*rules[i]) + " : \"" + *word + "\"");
         }
         ++compared;
       }
